The rules for a valid region of interest exist twice: once where SetROIArea validates its arguments, and again as a hand-written mirror where GetROIArea judges the registers. A change to one can silently miss the other. Both should rest on one definition, with the same refusals, texts and register values as today.

SetROIEnabled also announces its image size change before it reads the region back. If that read-back repairs the region, the enable bit is written after the interface has already been updated. The repair should finish before the announcement, so a failed read-back also leaves this change unannounced.

I start with what a region has to satisfy. The checkRegion function takes four region values and two maxima, and refuses the first rule that is broken. GetROIArea then builds a boolean called sound from the register values, and its own comment says that the conditions mirror checkRegion. That mirror is maintained by hand, and nothing makes the two agree when one of them changes.

The two versions do agree today, although they are written differently. The setter checks the start row against maximumHeight minus lowestHeight, while the read-back has no such check. It gets the same result indirectly: if the end row is at most maximumHeight and the height is at least 128, the start row cannot exceed maximumHeight minus 128. That is correct, but a reader has to work it out, and it stops being true as soon as somebody adjusts one of the bounds.

The register layout is also spelled out twice. SetROIArea writes four registers one by one, and a lambda in GetROIArea reads the same four and assembles an ROIArea from them. The subtle part is the width: the register holds the width of one sensor, whereas callers see the width of the whole image. This conversion is currently spread over both functions.

The second problem is one of order, and it affects behaviour. SetROIEnabled calls PrepareInterfaceForImageSizeChange and then GetROIArea for its side effect. If the two sensors disagree or break a rule, GetROIArea calls SetROIArea, which makes its own announcement and finishes with its own UpdateInterfaceImageSize. Control then returns to SetROIEnabled, which goes on as if its announcement were still in force.

The interface contract says that no frame of an unknown size may enter the ring between the announcement and the update, and that a live run may pause during that time. The nested update ends that protection, so a live run can be going again when the control register changes the frame size. How much damage this does probably depends on the transport, but the core should not break its own contract.

A concrete case shows it. Suppose the maximum height is 1024, sensor 1 holds start row 384 with height 256, and sensor 2 holds start row 0 with height 1024. The application calls SetROIEnabled(true) while the enable bit is clear. Today the sequence is announce, announce, region registers, update, control register, update, so the control write follows an update with no new announcement. With the read-back moved first, it becomes announce, region registers, update, announce, control register, update. Each frame size change is then covered by its own pair.

Moving GetROIArea ahead of the announcement is enough for this, because the repair is already a complete size change of its own. Folding the repair into the outer change would save one update, but it would need a second way to write the region without the announcement, and that way would have to repeat the exposure handling. An inconsistent region should be rare, so I prefer two complete changes to one that is entangled.

The move has a visible side effect when the read-back fails, for instance because a register cannot be read. Today the size change has been announced by then, no update follows, and a live run may stay paused. Afterwards the exception leaves SetROIEnabled before its announcement, which is better for the caller because nothing has been changed by then. If a repair is under way and one of its own writes fails, the announcement made by SetROIArea still stands, as it does now.

For the rules I want one small file-local class, RegionRules, constructed from a SensorDesc. It holds the image width, the image height and the sensor width, and it has one predicate for each row rule: height range, start row range, end on the panel, and multiple of 8. The check member attaches the existing texts to these predicates, and acceptsRegisters combines them for the read-back. I considered having the read-back call check and catch the exception, but a mismatch in the registers is an expected answer there, not an error. Returning only the text of the first broken rule would not fit either, because the setter also requires the image width to be a multiple of 8 and the read-back does not. Separate predicates keep that difference exactly as it is.

The order of the refusals matters, since a request can break several rules and the caller gets the text of the first one. I keep the sequence of width, height range, start row, start column, panel edge, width step and height step. The panel edge test becomes a plain comparison of startRow + height with the panel height. By then both values have passed their range checks and the start column is known to be 0, so the sum cannot overflow and the columns need no further attention. The read-back evaluates its predicates in the same safe order, on values that are masked to 16 bits.

Start row 896 with height 256 makes a good example for both sides. Each value is in range on a panel of 1024 rows, but the band ends at row 1152. SetROIArea refuses it with "Cannot set ROI: ROI is outside of sensor area", before and after. If both sensors hold those rows, the read-back finds the end row too large and restores the full panel, again before and after. Registers with start row 0 and height 260 are also repaired in both versions, because 260 is not a multiple of 8.

The register access moves into two helpers that use the public ReadRegister and WriteRegister. Reading keeps the order of start row, height, start column and width, and still asks the right sensor before the left. Writing keeps the same order of registers, with 0 for the start column and baseSensorWidth for the width, addressed to all sensors. I keep that order deliberately, because the tests compare register writes. The conversion between sensor width and image width then sits in RegionRules, in toRegisters and fromRegisters next to each other.

SetROIArea and GetROIArea no longer need GetMaximumROISize for their limits, because it takes them from the same default sensor description that RegionRules receives. Both have checked the connection and QueryROI by that point, so no refusal gets lost. The overload of GetROIArea without arguments also builds a full panel by hand, and it can ask RegionRules for it too. Its answer for a detector without region support stays the same, including that it caches the panel.

The tests should pin down the order of calls in SetROIEnabled. With sensors that disagree, I would record announcements, updates and register writes, and require an announcement between the repair's update and the control write. A second case should make the read-back fail and expect that no announcement was made. For the rules, I would run the same row pairs through the setter and through the registers, with heights 120, 128 and 260 and start rows 0, 896 and 904, and require that the setter refuses exactly those that the read-back repairs. A request that breaks several rules at once should still report the first text.

@@ -3,7 +3,8 @@
  * keeps cached copies of the region and of its enable bit. Each entry point first checks the
  * connection and that QueryROI is nonzero. Limits come from GetMaximumROISize, which reads the
  * default sensor description. The shorter SetROIArea overloads centre whatever start they lack and
- * call the four-argument form. That form validates with checkRegion, then rewrites the region
+ * call the four-argument form. RegionRules holds the rules for a region, for the setter and for the
+ * read-back alike. The four-argument form validates with it, then rewrites the region
  * registers on all sensors between PrepareInterfaceForImageSizeChange and
  * UpdateInterfaceImageSize, and restores the saved exposure once the readout time is recomputed.
  * GetROIArea reads the region back from sensors 1 and 2, and resets to the full panel when they
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Smallest allowed height; it also caps the start row at maximumHeight - 128.
+// Smallest allowed height; it also caps the start row at the panel height - 128.
 constexpr int lowestHeight = 128;
 constexpr int sizeStep = 8;
 constexpr int leftSensor = 1;
@@ -32,34 +33,88 @@
 int centred(int whole, int size) {
     // Widening to 64 bits keeps whole - size from overflowing before the division. For example,
     // whole 1024 and size 256 give 384, while whole 128 and size 131 give -3 / 2 = -1, which
-    // checkRegion then refuses as a start row.
+    // RegionRules::check then refuses as a start row.
     return static_cast<int>((static_cast<std::int64_t>(whole) - size) / 2);
 }
 
-/// Refuses a region that the detector does not support, with the text of the first rule that it breaks.
-void checkRegion(int width, int height, int startRow, int startColumn, int maximumWidth, int maximumHeight) {
+/// The rules for a region on one panel, and the conversion between a region of the panel and the region registers of a
+/// sensor. The setter and the read-back share the predicates for the rows, so that they accept the same rows.
+class RegionRules {
+public:
+    explicit RegionRules(const baseDetector::SensorDesc& desc)
+        : panelWidth(desc.baseImageWidth), panelHeight(desc.baseImageHeight), sensorWidth(desc.baseSensorWidth) {}
+
+    /// Refuses a region that the detector does not support, with the text of the first rule that it breaks.
+    void check(int width, int height, int startRow, int startColumn) const;
+
+    /// True if the registers of a sensor hold its full width and rows that `check` accepts.
+    bool acceptsRegisters(const ROIArea& held) const {
+        return held.GetWidth() == sensorWidth && held.GetStartColumn() == 0 && heightInRange(held.GetHeight()) &&
+               startRowInRange(held.GetStartRow()) && endsOnPanel(held.GetStartRow(), held.GetHeight()) &&
+               isStepped(held.GetHeight());
+    }
+
+    ROIArea fullPanel() const { return {0, 0, panelWidth, panelHeight}; }
+
+    /// What the registers of each sensor hold for these rows: always the full sensor width from column 0.
+    ROIArea toRegisters(int startRow, int height) const { return {0, startRow, sensorWidth, height}; }
+
+    /// The region of the panel for the registers of a sensor. Its width is the image width, not the sensor width.
+    ROIArea fromRegisters(const ROIArea& held) const {
+        return {0, held.GetStartRow(), panelWidth, held.GetHeight()};
+    }
+
+private:
+    int highestStartRow() const { return panelHeight - lowestHeight; }
+    bool heightInRange(int height) const { return height >= lowestHeight && height <= panelHeight; }
+    bool startRowInRange(int startRow) const { return startRow >= 0 && startRow <= highestStartRow(); }
+    /// Only for values that passed the two range checks, so that the sum cannot overflow.
+    bool endsOnPanel(int startRow, int height) const { return startRow + height <= panelHeight; }
+    static bool isStepped(int size) { return size % sizeStep == 0; }
+
+    int panelWidth;
+    int panelHeight;
+    int sensorWidth;
+};
+
+/// Reads the region registers of one sensor, each masked to its low 16 bits.
+ROIArea readRegionRegisters(baseDetector& detector, int sensor) {
+    const auto read = [&](int reg) { return detector.ReadRegister(reg, sensor) & registers::mask16; };
+    const int row = read(registers::roiStartRow);
+    const int rows = read(registers::roiHeight);
+    const int column = read(registers::roiStartColumn);
+    const int columns = read(registers::roiWidth);
+    return {column, row, columns, rows};
+}
+
+/// Writes the region registers of all sensors.
+void writeRegionRegisters(baseDetector& detector, const ROIArea& held) {
+    detector.WriteRegister(registers::roiStartRow, held.GetStartRow(), allSensors);
+    detector.WriteRegister(registers::roiHeight, held.GetHeight(), allSensors);
+    detector.WriteRegister(registers::roiStartColumn, held.GetStartColumn(), allSensors);
+    detector.WriteRegister(registers::roiWidth, held.GetWidth(), allSensors);
+}
+
+void RegionRules::check(int width, int height, int startRow, int startColumn) const {
     // Every broken rule is passed to fail with DerrBadRequest and "Cannot set ROI: ROI " followed
     // by the rule text.
     const auto refuse = [](const std::string& rule) {
         fail("Cannot set ROI: ROI " + rule, DerrBadRequest, "baseDetector::SetROIArea");
     };
-    const int highestStartRow = maximumHeight - lowestHeight;
     // Only rows can be restricted, so the width must be the full width.
-    if (width != maximumWidth) refuse("width must be " + std::to_string(maximumWidth));
-    if (height > maximumHeight || height < lowestHeight)
-        refuse("height must be between " + std::to_string(lowestHeight) + " and " + std::to_string(maximumHeight));
-    // With a maximum height of 1024, the allowed start rows are 0 to 896.
-    if (startRow > highestStartRow || startRow < 0)
-        refuse("start row must be between 0 and " + std::to_string(highestStartRow));
+    if (width != panelWidth) refuse("width must be " + std::to_string(panelWidth));
+    if (!heightInRange(height))
+        refuse("height must be between " + std::to_string(lowestHeight) + " and " + std::to_string(panelHeight));
+    // With a panel height of 1024, the allowed start rows are 0 to 896.
+    if (!startRowInRange(startRow)) refuse("start row must be between 0 and " + std::to_string(highestStartRow()));
     if (startColumn != 0) refuse("start column must be 0");
     // Catches a band that runs past the bottom edge. For example, start row 896 with height 256
     // ends at 1152, beyond 1024.
-    if (!ROIArea(0, startRow, width, height).IsContainedIn(ROIArea(0, 0, maximumWidth, maximumHeight)))
-        refuse("is outside of sensor area");
-    // The width already equals maximumWidth here, so this fails only when the full width is not
+    if (!endsOnPanel(startRow, height)) refuse("is outside of sensor area");
+    // The width already equals panelWidth here, so this fails only when the full width is not
     // itself a multiple of 8.
-    if (width % sizeStep != 0) refuse("width must be a multiple of 8");
-    if (height % sizeStep != 0) refuse("height must be a multiple of 8");
+    if (!isStepped(width)) refuse("width must be a multiple of 8");
+    if (!isStepped(height)) refuse("height must be a multiple of 8");
 }
 
 }  // namespace
@@ -93,10 +148,8 @@
 void baseDetector::SetROIArea(int width, int height, int startRow, int startColumn) {
     CheckConnected();
     if (QueryROI() == 0) fail(notSupportedText, DerrBadRequest, "baseDetector::SetROIArea");
-    int maximumWidth = 0;
-    int maximumHeight = 0;
-    GetMaximumROISize(maximumWidth, maximumHeight);
-    checkRegion(width, height, startRow, startColumn, maximumWidth, maximumHeight);
+    const RegionRules rules(GetDefaultSensorDesc());
+    rules.check(width, height, startRow, startColumn);
 
     // Paired with UpdateInterfaceImageSize at the end, and these calls need the same order in
     // every path that changes the image size.
@@ -104,13 +157,9 @@
     // The exposure is captured before the readout time changes. It is 0 when it sits at the
     // minimum, so it follows the new minimum afterwards.
     const float exposure = exposureUnlessAt(GetMinimumExposureTime());
-    const SensorDesc desc = GetDefaultSensorDesc();
-    WriteRegister(registers::roiStartRow, startRow, allSensors);
-    WriteRegister(registers::roiHeight, height, allSensors);
     // The column registers always get 0 and the full sensor width; the width argument is only
     // validated and cached.
-    WriteRegister(registers::roiStartColumn, 0, allSensors);
-    WriteRegister(registers::roiWidth, desc.baseSensorWidth, allSensors);
+    writeRegionRegisters(*this, rules.toRegisters(startRow, height));
     SetCachedROIArea(ROIArea(0, startRow, width, height));
     // The readout time is recomputed before the exposure is re-applied, so the exposure is set
     // against the new timing.
@@ -122,30 +171,12 @@
 void baseDetector::GetROIArea(int& width, int& height, int& startRow, int& startColumn) {
     CheckConnected();
     if (QueryROI() == 0) fail(notSupportedText, DerrBadRequest, "baseDetector::GetROIArea");
-    // Each region register is masked to its low 16 bits.
-    const auto readRegion = [this](int sensor) {
-        const int row = ReadRegister(registers::roiStartRow, sensor) & registers::mask16;
-        const int rows = ReadRegister(registers::roiHeight, sensor) & registers::mask16;
-        const int column = ReadRegister(registers::roiStartColumn, sensor) & registers::mask16;
-        const int columns = ReadRegister(registers::roiWidth, sensor) & registers::mask16;
-        return ROIArea(column, row, columns, rows);
-    };
-    // Both sensors are read, and the region is accepted only if they match.
-    const ROIArea right = readRegion(rightSensor);
-    const ROIArea left = readRegion(leftSensor);
-    const SensorDesc desc = GetDefaultSensorDesc();
-    int maximumWidth = 0;
-    int maximumHeight = 0;
-    GetMaximumROISize(maximumWidth, maximumHeight);
-
-    // These conditions mirror checkRegion on the register values: full sensor width, start column
-    // 0, end row within the maximum height, and a height of at least 128 that is a multiple of 8.
-    const bool sound = !(left != right) && left.GetWidth() == desc.baseSensorWidth && left.GetStartColumn() == 0 &&
-                       left.GetEndRow() <= maximumHeight && left.GetHeight() >= lowestHeight &&
-                       left.GetHeight() % sizeStep == 0;
-    // The reported width is the image width, not the sensor width stored in the register.
-    const ROIArea region = sound ? ROIArea(0, left.GetStartRow(), desc.baseImageWidth, left.GetHeight())
-                                 : ROIArea(0, 0, desc.baseImageWidth, desc.baseImageHeight);
+    // Both sensors are read, and the region is accepted only if they match and keep the rules.
+    const ROIArea right = readRegionRegisters(*this, rightSensor);
+    const ROIArea left = readRegionRegisters(*this, leftSensor);
+    const RegionRules rules(GetDefaultSensorDesc());
+    const bool sound = !(left != right) && rules.acceptsRegisters(left);
+    const ROIArea region = sound ? rules.fromRegisters(left) : rules.fullPanel();
     // An inconsistent region is rewritten as the full panel from row 0. This goes through the
     // validating setter, so the registers match what is cached.
     if (!sound) SetROIArea(region.GetWidth(), region.GetHeight(), 0, 0);
@@ -167,8 +198,7 @@
         GetROIArea(width, height, startRow, startColumn);
         return {startColumn, startRow, width, height};
     }
-    const SensorDesc desc = GetDefaultSensorDesc();
-    const ROIArea panel(0, 0, desc.baseImageWidth, desc.baseImageHeight);
+    const ROIArea panel = RegionRules(GetDefaultSensorDesc()).fullPanel();
     SetCachedROIArea(panel);
     return panel;
 }
@@ -176,10 +206,11 @@
 void baseDetector::SetROIEnabled(bool enable) {
     CheckConnected();
     if (QueryROI() == 0) fail(notSupportedText, DerrBadRequest, "baseDetector::SetROIEnabled");
+    // Called for its side effect: it repairs an inconsistent region and refreshes the cache before
+    // the enable bit changes. A repair is a size change of its own that ends with
+    // UpdateInterfaceImageSize, so it has to be complete before the change below is announced.
+    GetROIArea();
     PrepareInterfaceForImageSizeChange();
-    // Called for its side effect: it repairs an inconsistent region and refreshes the cache before
-    // the enable bit changes.
-    GetROIArea();
     const int control = ReadRegister(registers::control, firstSensor);
     // Already in the requested state: only the cache and interface size are refreshed, and no
     // register is written.
